The sign-in dialog's tests cover the browser sign-in well but hardly touch the device code sign-in, which gets one test where the service grants the code at the first poll. That test searches only the labels for the device code, so a leak into the log would pass. Nothing checks that sign-in being declined, being closed while it waits, or having its page opened or copied. The failure test also covers only one refusal. Please hold the device code sign-in to the browser sign-in's standard, and also cover a sign-in declined in the browser. Keep every existing check.

The dialog has two ways of signing in, and the tests treat them very unequally. The browser sign-in is checked for its ending, its opened page, its account and its secrets. The device code sign-in has one short test: the code appears, the button is enabled, the dialog ends accepted, and no label contains the device code. A user who signs in by code can also decline, give up halfway, or click the button to reach the page, and the device code test exercises none of that.

The weakest point is the search for secrets. loginSecrets contains FakeLoginServices::deviceCode, and the browser test looks for every entry in both the labels and the captured log. A browser sign-in probably never receives a device code, though, so that entry cannot be found there whatever the program logs. The device code test could find it, but it creates no LogCapture and looks only at form.shownText(dialog).

Take a concrete value. Suppose the device code step logs a line containing DEVICE-CODE-SECRET. Under the present lines the browser test passes because the line never arises in it, and the device code test passes because no label shows it. With a LogCapture in the device code test and the whole list of secrets applied to its lines, the same log line fails the test and is printed in the failure message.

Both tests then need the same search, so I move it into a small function, textsWithSecrets, which returns the offending texts. A helper that calls QVERIFY2 itself is the obvious alternative, but QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure. Returning the texts keeps the verification in the test. The browser test still searches the same label text and the same log lines for the same secrets.

The second weakness is the script of polls. The only scripted answer is the grant, so the test never shows that the dialog keeps waiting while the user is undecided. I script authorization_pending first and the outcome after it. With the present list, the first poll yields the grant and the sign-in proceeds at once. With the new list, the first poll yields a pending answer, which must not end the dialog, and the second yields the grant. This also leaves at least one interval of one second in which the test can act while the code is on display.

That interval is useful for the button. The present test verifies only that it is enabled, not that it does anything. ScriptedBrowser already allows a null fake, meaning that the page opens and the user does nothing, which is exactly what a device code test needs. I click once, expect one opened page, and check that the address handed over contains no secret. ScriptedBrowser has to remember the last address for that. The empty m_flowOpened confirms that the flow did not open a page by itself.

The clipboard fallback deserves the same treatment. Without a handler, a click in a browser sign-in puts the page's address on the clipboard, and the device code page should get there too. The exact verification address belongs to the fake services, so I do not guess its path. I ask only for a web address with a host, with the device code absent from it.

For failures I turn the existing test into a data-driven one. The row for the missing Xbox Live profile keeps its reply and its check on the wording. The other two rows are a browser redirected back with an error and a device code that is declined. For these I do not fix the wording, because it probably comes from the login step. I do require that the status label shows some text and that the user code has gone from it.

A failed reply is also where the log is most at risk: Net::Request keeps the first bytes of an error body for the log. I therefore run the secret search in the failure test too, with the LogCapture created before the dialog. The checks that follow, namely that the dialog stays open, that the button stays enabled and that Cancel rejects, now apply to all three rows. The button should behave alike in each, since the dialog reports every failed flow through the same slot.

Closing a waiting device code sign-in needs more thought. The browser test takes the flow from dialog->account()->currentTask() and watches its aborted signal. I do not want to rely on that here: MinecraftAccount::beginLogin takes no action argument, so the dialog may well create its device code flow in another way, and currentTask() could be null. The new test should observe an effect instead of the flow object.

The fake services offer such an effect. After the dialog is closed I switch the scripted polls to the grant and wait two seconds, which is longer than the polling interval of one second. If the flow were still alive, it would accept the grant and go on to the XSTS request, so /xsts/authorize would be hit. AuthFlow promises that an ended flow ignores whatever its steps still report, so the expected count is 0. I deliberately do not assert that polling itself stops, because that is a stronger statement about the step and still has to be checked.

A count of 0 proves little if the path is never used in this kind of sign-in. The successful device code test therefore verifies that the same path receives at least one request. Together the two tests separate a flow that went on from one that ended, and this also works when the dialog has been destroyed and can report nothing.

The ways of closing are the same for both kinds of sign-in, so the device code test reuses the rows of closingEndsTheFlowAndItsListener_data. The branches that act on each row move to closeDialog, which both tests call. It takes the unique_ptr by reference because one row destroys the dialog, and the caller's later check on the pointer must see that. The browser test keeps its checks on the aborted signal and the listener as they are.

Some waiting code differs on purpose. Device code tests wait for the user code in the status label instead of for the enabled button, since the code is what tells the user to act. The failure test also needs the text of a rich-text label, as the escaping test does, so plainText does that for both, with the same trimming as before. The cost is run time: each of the five closing rows waits two seconds, which I accept because a shorter wait than the polling interval would prove nothing.

@@ -5,6 +5,8 @@
  * QDesktopServices and lets the fake act as the user. Tests that run a browser flow first wait for
  * the sign-in button to be enabled, the sign that the flow has a page to open. Without a
  * ScriptedBrowser, a click puts that page's address on the clipboard, where tests read it.
+ * Tests that run a device code flow wait for the user code to be shown instead; how such a flow
+ * goes on is decided by the polls scripted for it, not by a browser.
  */
 #include "ui/dialogs/accounts/MSALoginDialog.h"
 
@@ -62,6 +64,32 @@
     QPushButton *cancel;
 };
 
+// Those of the texts that contain a login secret. Returned rather than verified here, so that the
+// QVERIFY2 stands in the test function and ends it.
+QStringList textsWithSecrets(const QStringList &texts)
+{
+    QStringList leaks;
+    for (const QString &secret : loginSecrets)
+        leaks << texts.filter(secret);
+    return leaks;
+}
+
+// What a label shows the user of its rich text, without the white space around it.
+QString plainText(const QLabel *label)
+{
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    return shown.toPlainText().trimmed();
+}
+
+// The answer to a device code poll that grants nothing: the user has not decided yet, say, or has
+// declined.
+TestHttpReply devicePollError(const QByteArray &error)
+{
+    return TestHttpReply::withStatus(
+        400, "{\"error\":\"" + error + "\",\"error_description\":\"The sign-in is not granted\"}");
+}
+
 } // namespace
 
 // The desktop's handler of web addresses: the user's browser, played by the fake services.
@@ -86,11 +114,14 @@
 
     // Counts each address handed over, also when there is no fake to act on it.
     int opened = 0;
+    // The address handed over last.
+    QUrl lastAddress;
 
 public slots:
     void open(const QUrl &url)
     {
         ++opened;
+        lastAddress = url;
         if (m_fake)
             m_fake->browse(url);
     }
@@ -148,32 +179,60 @@
         QVERIFY(dialog.account());
         QCOMPARE(dialog.account()->profileName(), FakeLoginServices::playerName);
 
-        const QString shown = form.shownText(dialog);
-        const QStringList lines = log.lines();
-        for (const QString &secret : loginSecrets) {
-            QVERIFY2(!shown.contains(secret), qPrintable(secret));
-            QVERIFY2(lines.filter(secret).isEmpty(), qPrintable(lines.filter(secret).join('\n')));
-        }
+        const QStringList leaks = textsWithSecrets(log.lines() << form.shownText(dialog));
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 
     void deviceCodeSignInShowsTheCode()
     {
-        m_env->fake.setDeviceCodeTimes(900, 1);
-        // The only scripted poll result is the grant, so the sign-in completes without a browser.
-        m_env->fake.setDevicePolls({FakeLoginServices::deviceGranted()});
+        // The device code is handed out in this kind of sign-in, so it is here that the log has to
+        // be searched for it.
+        LogCapture log;
+        // The page opens and nothing is done there: the scripted polls complete the sign-in.
+        ScriptedBrowser browser(nullptr);
+        // The dialog has to outlast a poll that finds the user undecided before the grant comes.
+        scriptDevicePolls({devicePollError("authorization_pending"), FakeLoginServices::deviceGranted()});
         MSALoginDialog dialog(nullptr, AuthFlow::Action::DeviceCodeLogin);
         LoginForm form(dialog);
         QVERIFY(form.isValid());
         QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.open();
-        QTRY_VERIFY_WITH_TIMEOUT(form.status->text().contains(FakeLoginServices::userCode), 10000);
+        QVERIFY(openUntilCodeShown(dialog, form));
         QVERIFY(form.loginButton->isEnabled());
-        // The grant may come while the code is looked for.
+        form.loginButton->click();
+        QCOMPARE(browser.opened, 1);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        // Still the one page of the one click, and none opened by the flow.
+        QCOMPARE(browser.opened, 1);
+        QCOMPARE(m_flowOpened, QList<QUrl>());
+        QVERIFY(dialog.account());
+        QCOMPARE(dialog.account()->profileName(), FakeLoginServices::playerName);
+        // closingEndsTheDeviceCodeFlow() takes the absence of this request for the flow's end, so
+        // a flow that goes on must be seen to make it.
+        QVERIFY(m_env->fake.server().hits("/xsts/authorize") > 0);
         // The user code is meant to be read by the user, whereas the device code is what the
-        // sign-in is redeemed with and must not appear in any label.
-        QVERIFY(!form.shownText(dialog).contains(FakeLoginServices::deviceCode));
+        // sign-in is redeemed with and must not appear in any label, log line or page address.
+        const QStringList leaks =
+            textsWithSecrets(log.lines() << form.shownText(dialog) << browser.lastAddress.toString());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+    }
+
+    void deviceCodePageGoesToTheClipboardWithoutABrowser()
+    {
+        scriptDevicePolls({devicePollError("authorization_pending")});
+        MSALoginDialog dialog(nullptr, AuthFlow::Action::DeviceCodeLogin);
+        LoginForm form(dialog);
+        QVERIFY(form.isValid());
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(openUntilCodeShown(dialog, form));
+        form.loginButton->click();
+        const QString text = QGuiApplication::clipboard()->text();
+        const QUrl copied(text);
+        QVERIFY2(copied.scheme().startsWith(QStringLiteral("http")), qPrintable(text));
+        QVERIFY2(!copied.host().isEmpty(), qPrintable(text));
+        // The address is made to be passed around, so it must not carry the device code.
+        QVERIFY2(!text.contains(FakeLoginServices::deviceCode), qPrintable(text));
+        QVERIFY(dialog.isVisible());
     }
 
     void pageGoesToTheClipboardWithoutABrowser()
@@ -206,22 +265,55 @@
         QVERIFY(!form.loginButton->isEnabled());
     }
 
+    void failureShowsTheReasonAndCancelCloses_data()
+    {
+        QTest::addColumn<QString>("cause");
+        // A part of the reason's wording, where the dialog's user depends on it.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("no Xbox Live profile") << "xsts" << "Xbox Live profile";
+        QTest::newRow("declined in the browser") << "browser" << QString();
+        QTest::newRow("device code declined") << "device" << QString();
+    }
+
     void failureShowsTheReasonAndCancelCloses()
     {
-        // Message is empty, so the reason shown further down has to be worked out from the XErr
-        // number. The reply is set before the dialog opens, ahead of the flow's first request.
-        m_env->fake.server().on("/xsts/authorize",
-                                TestHttpReply::withStatus(401, R"({"XErr":2148916233,"Message":""})"));
+        QFETCH(QString, cause);
+        QFETCH(QString, part);
+        const bool withCode = cause == "device";
+        // Each refusal is set before the dialog opens, ahead of the flow's first request.
+        if (cause == "xsts") {
+            // Message is empty, so the reason shown further down has to be worked out from the
+            // XErr number.
+            m_env->fake.server().on("/xsts/authorize",
+                                    TestHttpReply::withStatus(401, R"({"XErr":2148916233,"Message":""})"));
+        } else if (cause == "browser") {
+            m_env->fake.setRedirect(FakeLoginServices::Redirect::Error);
+        } else {
+            // Undecided first, so that the code is on display before the refusal replaces it.
+            scriptDevicePolls({devicePollError("authorization_pending"), devicePollError("authorization_declined")});
+        }
+        // The body of an error reply may be logged, so a failure is searched for secrets as well.
+        LogCapture log;
         ScriptedBrowser browser(&m_env->fake);
-        MSALoginDialog dialog;
+        MSALoginDialog dialog(nullptr,
+                              withCode ? AuthFlow::Action::DeviceCodeLogin : AuthFlow::Action::BrowserLogin);
         LoginForm form(dialog);
         QVERIFY(form.isValid());
         QSignalSpy finished(&dialog, &QDialog::finished);
-        QVERIFY(openUntilReady(dialog, form));
-        form.loginButton->click();
+        if (withCode) {
+            QVERIFY(openUntilCodeShown(dialog, form));
+        } else {
+            QVERIFY(openUntilReady(dialog, form));
+            form.loginButton->click();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(form.loading->text(), QStringLiteral("Microsoft sign-in could not be completed"),
                                   10000);
-        QVERIFY(form.status->text().contains(QStringLiteral("Xbox Live profile")));
+        QVERIFY(!plainText(form.status).isEmpty());
+        QVERIFY2(form.status->text().contains(part), qPrintable(form.status->text()));
+        // The reason takes the place of the code, which is of no use any more.
+        QVERIFY(!form.status->text().contains(FakeLoginServices::userCode));
+        const QStringList leaks = textsWithSecrets(log.lines() << form.shownText(dialog));
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
         QVERIFY(dialog.isVisible());
         // A failure alone does not end the dialog; the first finished signal comes from the Cancel
         // click below.
@@ -272,21 +364,8 @@
         // gone and not that it never existed.
         QVERIFY(canConnect(redirect.port()));
 
-        if (how.startsWith("cancel")) {
-            form.cancel->click();
-            // The second click reaches a dialog that is already closed; the flow must still report
-            // just one abort.
-            if (how == "cancel twice")
-                form.cancel->click();
-        } else if (how == "escape") {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        } else if (how == "close") {
-            dialog->close();
-        } else {
-            // From here the form's pointers dangle and the dialog can report nothing more, so the
-            // checks on it below are skipped.
-            dialog.reset();
-        }
+        closeDialog(how, dialog, form);
+        // One abort also after a second Cancel.
         QCOMPARE(aborted.count(), 1);
         QVERIFY(!flow->isRunning());
         QVERIFY(!canConnect(redirect.port()));
@@ -295,6 +374,35 @@
             QVERIFY(!finished.isEmpty());
             // More than one end is accepted, as a second Cancel may finish the dialog again, but
             // each must be a rejection.
+            for (const QList<QVariant> &end : finished)
+                QCOMPARE(end.at(0).toInt(), int(QDialog::Rejected));
+        }
+    }
+
+    // The same ways of closing, while the flow polls for the user's decision on a device code.
+    void closingEndsTheDeviceCodeFlow_data() { closingEndsTheFlowAndItsListener_data(); }
+
+    void closingEndsTheDeviceCodeFlow()
+    {
+        QFETCH(QString, how);
+        scriptDevicePolls({devicePollError("authorization_pending")});
+        auto dialog = std::make_unique<MSALoginDialog>(nullptr, AuthFlow::Action::DeviceCodeLogin);
+        LoginForm form(*dialog);
+        QVERIFY(form.isValid());
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QVERIFY(openUntilCodeShown(*dialog, form));
+        QCOMPARE(finished.count(), 0);
+
+        closeDialog(how, dialog, form);
+        // The user enters the code after all. A flow that still ran would take the grant at its
+        // next poll, a second away at most, and go on to the services behind it.
+        m_env->fake.setDevicePolls({FakeLoginServices::deviceGranted()});
+        QTest::qWait(2000);
+        QCOMPARE(m_env->fake.server().hits("/xsts/authorize"), 0);
+        if (dialog) {
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!finished.isEmpty());
+            // Looked at after the wait, so a late acceptance would be among them.
             for (const QList<QVariant> &end : finished)
                 QCOMPARE(end.at(0).toInt(), int(QDialog::Rejected));
         }
@@ -329,11 +437,9 @@
         // Called directly, so any reason can be tried without a service that fails that way.
         dialog.onAuthFlowTaskFailed(reason);
         // What the label shows is the reason itself, never markup taken from it.
-        QTextDocument shown;
-        shown.setHtml(form.status->text());
         // Reading the HTML back turns each break into a newline: "first", an empty line and
-        // "third" return with one newline too many at the end, which trimming removes.
-        QCOMPARE(shown.toPlainText().trimmed(), reason.trimmed());
+        // "third" return with one newline too many at the end, which plainText() trims.
+        QCOMPARE(plainText(form.status), reason.trimmed());
     }
 
 private:
@@ -344,6 +450,41 @@
         // Returns false after ten seconds instead of failing by itself, so the caller's QVERIFY
         // ends the test function.
         return QTest::qWaitFor([&form] { return form.loginButton->isEnabled(); }, 10000);
+    }
+
+    // Opens a device code dialog and waits, just as long, until it shows the code to enter.
+    static bool openUntilCodeShown(MSALoginDialog &dialog, const LoginForm &form)
+    {
+        dialog.open();
+        return QTest::qWaitFor([&form] { return form.status->text().contains(FakeLoginServices::userCode); },
+                               10000);
+    }
+
+    // Sets the answers to the device code polls, the last one repeating, and has the flow poll
+    // every second. The code itself outlives any test.
+    void scriptDevicePolls(const QList<TestHttpReply> &replies)
+    {
+        m_env->fake.setDeviceCodeTimes(900, 1);
+        m_env->fake.setDevicePolls(replies);
+    }
+
+    // Ends the dialog the way a row of closingEndsTheFlowAndItsListener_data() names.
+    static void closeDialog(const QString &how, std::unique_ptr<MSALoginDialog> &dialog, const LoginForm &form)
+    {
+        if (how.startsWith("cancel")) {
+            form.cancel->click();
+            // The second click reaches a dialog that is already closed.
+            if (how == "cancel twice")
+                form.cancel->click();
+        } else if (how == "escape") {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else if (how == "close") {
+            dialog->close();
+        } else {
+            // From here the form's pointers dangle and the dialog can report nothing more, so the
+            // caller finds the pointer null and skips its checks on the dialog.
+            dialog.reset();
+        }
     }
 
     // Tries a real connection to the IPv4 loopback address. A refusal and five seconds of silence
